The refusal case named "a span of 2^31 rows" really spans 2^32, so a span of 2^31 rows goes untested. Cover both sizes under correct names, and check that periods spanning the whole 32-bit price range are still laid out when the rows are tall enough.

The case named "a span of 2^31 rows" holds two periods, one from 0 to INT_MAX and one from INT_MIN to 0. With one tick per row, together they reach every 32-bit price, which is 2^32 rows and not 2^31. The name is therefore wrong, and the size it promises is not what the case exercises. The difference matters because the two sizes go wrong differently if the row count is ever computed in 32 bits: 2^31 wraps to a negative number, while 2^32 wraps to 0. A fault that shows up for only one of them could slip through.

I keep the two-period case and name it for 2^32 rows, since it is a useful input. Beside it I add a single period from 0 to INT_MAX, which makes exactly 2^31 rows of one tick. Merely correcting the name would be smaller, but the size the old name promised would still be missing. Replacing the periods would lose the 2^32 input. Both cases allow kMaxGridRows rows, so the header's contract requires the invalid-argument exception for each.

Refusals alone do not show why such a session is turned away: code that rejected any span this wide would satisfy them too. The checks of what still fits use rows of two next to INT_MAX and INT_MIN, but each of those sessions covers only a few prices. I therefore lay out the same two periods in rows of 2^30 ticks, where the whole range takes only four rows, starting at INT_MIN, -2^30, 0 and 2^30. The top row ends exactly at INT_MAX, so every edge fits.

Period 0 reaches the rows at 0 and 2^30, and period 1 reaches the rows at INT_MIN, -2^30 and 0, because its high is exactly 0. The expected counts are 1, 1, 2, 1 and the letters are B, B, AB, A. The test also pins the low edge of the first row and the high edge of the last. The library itself needs no change, as its documented contract already calls for these results.

@@ -200,8 +200,10 @@
        {{0, 10, 0}},
        1,
        volprofile::kMaxGridRows + 1},
-      // Refused from the span, before a row is counted.
-      {"a span of 2^31 rows",
+      // Refused from the span, before a row is counted. In a 32-bit int the
+      // first number of rows would come out negative and the second 0.
+      {"a span of 2^31 rows", {{0, INT_MAX, 0}}, 1, volprofile::kMaxGridRows},
+      {"a span of 2^32 rows",
        {{0, INT_MAX, 0}, {1, 0, INT_MIN}},
        1,
        volprofile::kMaxGridRows},
@@ -231,6 +233,17 @@
   EXPECT_EQ(grid.fnGetSession(1).m_nHigh, INT_MAX);
   BuildTpoProfile({{0, INT_MIN + 1, INT_MIN}}, 2, grid);
   EXPECT_EQ(grid.fnGetSession(0).m_nPrice, INT_MIN);
+  // The whole range of prices fits when the rows are tall enough: the number
+  // of rows is what is refused above, not the span itself.
+  const std::vector<CTpoPeriod> wholeRange = {{0, INT_MAX, 0},
+                                              {1, 0, INT_MIN}};
+  const int quarter = 1 << 30;
+  BuildTpoProfile(wholeRange, quarter, grid);
+  EXPECT_EQ(CountsOf(grid), (std::vector<double>{1, 1, 2, 1}));
+  EXPECT_EQ(grid.fnGetSession(0).m_nLow, INT_MIN);
+  EXPECT_EQ(grid.fnGetSession(3).m_nHigh, INT_MAX);
+  EXPECT_EQ(TpoRowLetters(wholeRange, quarter),
+            (std::vector<std::string>{"B", "B", "AB", "A"}));
 }
 
 // Every allocation of a build failing in turn: the memory exception, and a
